Some of the material-list tests pass for a reader that is wrong. The overlong line consists of one repeated character, so keeping its end looks the same as keeping its start. A folder that carries the list's name is mentioned in a comment but never tried. Malformed and oversized numbers need to be refused in any of the six places, while an oversized number in the name must do no harm. One wrong table row also stops the rows after it from being checked. Please make these tests prove what they claim; the program itself should stay as it is.

The problem here is in the logic of the tests, not in the reader. Several checks are satisfied by behaviour that contradicts their own comments, so a regression in the reader could pass unnoticed. I want each of them to fail when the stated rule is broken, and I want to get there without dropping or weakening any existing expectation.

The clearest case is the overlong line. The test writes `8 << 20` copies of `x`, then a normal brick line, and expects the first entry to equal `std::string(MaterialLineLength, 'x')`. The comment says that the first 1024 characters are kept. Because all the characters are identical, the expectation only pins down the length and says nothing about which part survives. A reader that kept the last 1024 characters would return 1024 copies of `x` as well, and the comparison would succeed.

The remedy is to give the start of the line a recognisable content. I build a head of exactly `MaterialLineLength` characters: `first`, then 1014 copies of `x`, then `limit`. The 8388608 characters that follow it are `y`. The expected entry is the head itself. Keeping the end of the line now gives 1024 copies of `y`, which differs from the head. Keeping one character too many gives a trailing `y`, and keeping one too few loses the `t` of `limit`. I also assert the head's size, so that a later change to the two marker words cannot quietly shift the boundary.

The folder check has a similar gap between words and deeds. Its comment speaks of a folder under the list's name, but the call passes the temporary folder itself to `ReadMaterialListFile`. `LoadMaterialList`, which joins the folder and the file name, never meets a directory there. The header promises nothing when the file is not a regular file, and that promise covers both functions. I therefore create a directory called `MaterialListFileName` inside a second `TempDir` and expect both functions to give nothing for it.

A second `TempDir` is simpler than reusing the first one, because the first already holds a regular file under that name, and creating a directory there would not succeed. The existing call with the plain temporary folder stays, since it is still a valid case. `std::filesystem::create_directory` does the setup and its result is asserted. Without that assertion, a failed setup would leave no file at all, and the checks would pass merely because the list is missing. The `/dev/zero` check stays as it is, with its own comment about a device never ending.

In the table, two of the rows with an unusable number are "unit glued to a number" and "beyond single precision". Both put the bad word last, as `1.8MJ` and `1e39`. `ReadMaterialValues` reads from the right, so these rows only exercise the first number it takes. The header says that it returns false when fewer than six can be read, which has to hold just as well for the leftmost of the six. If the reader took the remaining five numbers by a laxer path, these two rows would not notice.

I could write out a table row for every combination, but four bad words in six places make 24 nearly identical rows. A separate test that starts from `Brick 2 95 1 150 0.6 1.8` and replaces one word at a time is shorter and makes the coverage obvious. With `1e39` in the first place, for example, the line becomes `Brick 1e39 95 1 150 0.6 1.8` and must be refused. The unmodified line is asserted to be readable first, so a refusal can only come from the replaced word. Each failure prints the line, because the loop index alone would be a poor hint.

The opposite direction deserves one row in the table. A number that is too large for a float is harmless when it stands to the left of the six, because it then belongs to the name. `Steel 1e39 1 50 1 2 50 1` must therefore be accepted with the values 1, 50, 1, 2, 50 and 1. Next to the row that refuses `1e39` in the last place, this shows that the position decides and not the mere presence of the word.

The table loop has a flaw of its own. `ASSERT_EQ` on the result of `ReadMaterialValues` leaves the whole test function at the first wrong row, so the rows after it are never tried and the report shows one symptom where there may be several. I store the result, compare it with `EXPECT_EQ` and move on to the next row when either the result or the expectation is a refusal. A wrong row still fails the test. Skipping on the actual result also matters, because comparing the values of a line that was wrongly refused would only add noise.

As for the includes, `std::filesystem` needs `<filesystem>`, and the new loop uses `std::size_t`, so `<cstddef>` belongs there too. `std::array` currently arrives through the header of the material list, and I include `<array>` directly because the tests now lean on it more. All the new expectations follow from the header's description of the functions, so the reader should not need any change to meet them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "support/TempDir.h"
@@ -49,13 +52,19 @@
         {"empty line", "", false, {}},
         {"the missing-list item", "Could not find Mtrlkeltra.txt!", false, {}},
         {"beyond single precision", "Steel 1 50 1 2 50 1e39", false, {}},
+        {"beyond single precision, but in the name",
+         "Steel 1e39 1 50 1 2 50 1",
+         true,
+         {1, 50, 1, 2, 50, 1}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // The array is zero-initialised; on a refused line its contents are not checked.
         std::array<float, 6> v{};
-        ASSERT_EQ(ReadMaterialValues(r.line, v), r.ok);
-        if (!r.ok) continue;
+        // A wrong row fails the test but does not keep the rows after it from being tried.
+        const bool ok = ReadMaterialValues(r.line, v);
+        EXPECT_EQ(ok, r.ok);
+        if (!ok || !r.ok) continue;
         // Exact comparison works because each expected float literal rounds to the same float the
         // reader yields.
         EXPECT_EQ(v[0], r.v.Dv);
@@ -64,6 +73,27 @@
         EXPECT_EQ(v[3], r.v.W2);
         EXPECT_EQ(v[4], r.v.Lambda);
         EXPECT_EQ(v[5], r.v.Capacity);
+    }
+}
+
+TEST(MaterialList, RefusesABadNumberInAnyOfTheSixPlaces) {
+    const std::array<std::string, 6> good = {"2", "95", "1", "150", "0.6", "1.8"};
+    const auto lineOf = [](const std::array<std::string, 6>& words) {
+        std::string line = "Brick";
+        for (const auto& word : words)
+            line += " " + word;
+        return line;
+    };
+    std::array<float, 6> v{};
+    // The line is readable as it stands, so each refusal below is due to the one replaced word.
+    ASSERT_TRUE(ReadMaterialValues(lineOf(good), v));
+    for (const char* bad : {"MJ", "1.8MJ", "0,6", "1e39"}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            auto words = good;
+            words[i] = bad;
+            const std::string line = lineOf(words);
+            EXPECT_FALSE(ReadMaterialValues(line, v)) << line;
+        }
     }
 }
 
@@ -136,16 +166,27 @@
     // A line of 8 MB keeps its first 1024 characters; the next line is read as usual.
     TempDir dir;
     const std::string folder = dir.Path().string() + "/";
-    // 8 << 20 makes 8388608 characters before the first CRLF.
-    dir.Write(MaterialListFileName, std::string(8 << 20, 'x') + "\r\nBrick 2 95 1 150 0.6 1.8\r\n");
+    // The part to keep is marked at both ends and differs from the rest of the line, so keeping
+    // any other 1024 characters shows.
+    const std::string head = "first" + std::string(MaterialLineLength - 10, 'x') + "limit";
+    ASSERT_EQ(head.size(), MaterialLineLength);
+    // 8 << 20 makes 8388608 characters between the head and the first CRLF.
+    dir.Write(MaterialListFileName,
+              head + std::string(8 << 20, 'y') + "\r\nBrick 2 95 1 150 0.6 1.8\r\n");
     const auto lines = LoadMaterialList(folder);
     ASSERT_TRUE(lines.has_value());
     ASSERT_EQ(lines->size(), 2u);
-    EXPECT_EQ((*lines)[0], std::string(MaterialLineLength, 'x'));
+    EXPECT_EQ((*lines)[0], head);
     EXPECT_EQ((*lines)[1], "Brick 2 95 1 150 0.6 1.8");
 
-    // A folder or a device under the list's name is no list (a device would never end).
+    // A folder is no list, not even one that carries the list's name.
     EXPECT_FALSE(ReadMaterialListFile(folder).has_value());
+    TempDir other;
+    const std::string named = other.File(MaterialListFileName);
+    ASSERT_TRUE(std::filesystem::create_directory(named));
+    EXPECT_FALSE(LoadMaterialList(other.Path().string() + "/").has_value());
+    EXPECT_FALSE(ReadMaterialListFile(named).has_value());
+    // Nor is a device, which would never end.
     EXPECT_FALSE(ReadMaterialListFile("/dev/zero").has_value());
 }
 
